x87 instructions leave st(0) implied in some listings and write it out in others, but X87Form recognises only one spelling of many of them. The short fadd st(1), faddp st(1), fcomi st(1) and fcmovb st(1) get no form. Neither do the long fcom st(0),st(1), fld st(0),st(1), fstp st(1),st(0) and fiadd st(0),m. Such lines lose their specific comment although the instruction is an ordinary one.

Please make both spellings of the register arithmetic, integer-memory arithmetic, loads, stores, compares and fcmov give the same form, with the right source and target. Spellings that work today must keep their results.

X87Form picks a form from the mnemonic and the number of operands, and that number depends on how the listing writes st(0). Most x87 instructions work on the top of the stack, so a listing can print the register or leave it out without changing the meaning. For most families the present tests accept one spelling, and that spelling differs from family to family.

The gaps go in both directions. fcomi, fcomip, fucomi and fucomip return an empty form unless n is 2, and fcmov is tested only with n == 2, so the short spelling with one register is lost. fcom and its relatives return an empty form when n is above 1, and fld, fild, fst and fstp ask for n == 1, so the long spelling is lost there. In X87Arith a lone register operand matches none of the branches and ends in the final else.

An empty form is the declared answer for an instruction that is none of the family's. The caller in the commenter returns that result directly, so the reader most likely ends up with a generic fallback comment. I still have to check what that fallback says, but it cannot carry the operands that X87Form knows how to fill in.

The simplest idea is to use words(n - 1) everywhere, as fxch already does when it has operands. That works where the interesting operand is the last one, as in fcomi st(0),st(1). It fails for stores, because fstp st(1),st(0) has its target first and st(0) last, so the comment would name st(0) as the target. The position of the implied register therefore has to be part of the question.

Another idea is to strip st(0) from a copy of the instruction and run the old tests on what is left. However, words takes an index into the original operands, so removing the first operand would make every later index name the wrong one. It would also copy the operand vector only to answer a question about positions. I prefer to leave the instruction alone and compute an index.

So BesideTop takes the position where st(0) stands when it is written out. It returns 0 for a single operand, the other index for a pair with st(0) at that position, and nothing otherwise. X87Form asks it twice: with position 0 for instructions whose source follows st(0), and with position 1 for stores whose target precedes it. With one operand both answers are 0, which is what the old n == 1 tests used.

Loads and stores need some separation. fldcw, fldenv, frstor, fnstsw, ffree and the other control and state instructions do not involve st(0) as an implied partner, so they keep the n == 1 test. Of the loads, only fld and fild use the source index, and only fst, fstp, fist, fistp and fisttp use the target index. The discard test must use the target index too, so that fstp st(0),st(0) gets kFstpDiscard just as fstp st(0) does.

Arithmetic has a trap in the direction. For fsub st(1) the implied st(0) is the target and st(1) the source, whereas for fsubp st(1) the named register is the target and st(0) the source. The new branch therefore swaps the two values on pops. The form key depends on pops and reversed exactly as in the two-operand branch, so both branches take it from one small helper instead of repeating the nested conditional.

Memory operands need care because some long spellings already work. fadd st(0),dword ptr [eax] goes through the n == 2 branch today and gets kX87OpReg with both slots filled, so I leave it there. The integer version, fiadd st(0),dword ptr [eax], gets nothing because that branch excludes integer. It now gets kX87IopMem with the memory operand as the source, the same as fiadd dword ptr [eax].

Take fcomi st(1) as the first example. Today n is 1, the n != 2 test is true, and the result is empty. With the change, a single register counts as a pair with st(0) left out, words(n - 1) is words(0), and the form is kFcomi with source st(1), just as for fcomi st(0),st(1). For fsubp st(2), the present branches all fail, while the new one gives kX87OpPop with target st(2) and source st(0).

I keep malformed operand lists from gaining a meaning. fcom st(1),st(0) stays empty, because st(0) is not in first place, and a lone memory operand on fcomi or fcmov stays empty because the single operand must be a register. A two-operand fcomi is still accepted without checking its first operand, as it is now, so that no existing result changes. fcom without operands still compares against st(1).

Tests should compare the key and the filled slots of each short spelling with those of its long one, for a plain, a reversed and a popping arithmetic instruction, fiadd, fld, fild, fstp, fcom, fcomi and fcmovb. fsubp st(2) deserves its own check, since a swapped source and target would still look plausible. fstp st(0),st(0) should give the discard form, and fstp st(1),st(0) should name st(1). Finally, fcom st(1),st(0) and fcomi with a lone memory operand should stay empty. All these spellings rely on the register table naming the top of the stack st(0), which the existing discard test already assumes.

@@ -5,7 +5,8 @@
  * return an empty Form when nothing matches. The tables below map mnemonic stems and suffixes to
  * operation and type forms; Defined fixes those keys at compile time. Stems are matched as
  * prefixes and the first match wins, so both the order of the tables and the order of the tests
- * decide which form a mnemonic gets.
+ * decide which form a mnemonic gets. A listing may write out the st(0) that an x87 instruction
+ * works on or leave it implied; the arithmetic, loads, stores, compares and fcmov take both.
  */
 #include "precise/simd_words.h"
 
@@ -56,9 +57,31 @@
 }
 
 
+// The top of the x87 stack, written out as an operand.
+bool IsStackTop(const Operand& o) {
+  return o.kind == OperandKind::kRegister && SameWord(o.reg.name(), "st(0)"sv);
+}
+
+// The index of the operand an x87 instruction names beside st(0): the only operand when st(0) is
+// left out, or the other one of a pair that has st(0) at `topAt` (0 or 1). Nothing for any other
+// operands. Example: with topAt 0, "fcom st(1)" gives 0 and "fcom st(0),st(1)" gives 1.
+std::optional<size_t> BesideTop(const Instruction& in, size_t topAt) {
+  const size_t n = in.operands.size();
+  if (n == 1) return 0;
+  if (n == 2 && IsStackTop(in.operands[topAt])) return 1 - topAt;
+  return std::nullopt;
+}
+
+// The form of arithmetic that names both its target and its source.
+FormKey TwoOperandArithmeticKey(bool pops, bool reversed) {
+  if (pops) return reversed ? FormKey::kX87OprPop : FormKey::kX87OpPop;
+  return reversed ? FormKey::kX87OprReg : FormKey::kX87OpReg;
+}
+
 // Example: "fidivr" becomes "idivr", then integer is set and "divr" remains; with one memory
 // operand it gets kX87IoprMem. "faddp" with no operands becomes "add" with pops set and gets
-// kX87OpPop on st(1) and st(0).
+// kX87OpPop on st(1) and st(0). With one register, "fadd st(2)" adds to st(0) and "faddp st(2)"
+// adds st(0) to st(2).
 Form X87Arith(const PreciseLibrary& library, const Instruction& in, const OperandNamer& words) {
   std::string m(in.mnemonic.substr(1));
   const bool integer = !m.empty() && m[0] == 'i';
@@ -71,15 +94,21 @@
     const size_t n = in.operands.size();
     Form form;
     // A single memory operand is the source; the target st(0) is implied, so only kSource is
-    // filled.
-    if (n == 1 && in.operands[0].kind == OperandKind::kMemory) {
+    // filled. An integer operand may also follow a written st(0); a floating-point one that does
+    // gets the two-operand form below.
+    const bool afterTop = integer && !pops && n == 2 && IsStackTop(in.operands[0]);
+    const size_t source = afterTop ? 1 : 0;
+    if ((n == 1 || afterTop) && in.operands[source].kind == OperandKind::kMemory) {
       form.SetKey(integer ? (a.reversed ? FormKey::kX87IoprMem : FormKey::kX87IopMem)
                           : (a.reversed ? FormKey::kX87OprMem : FormKey::kX87OpMem));
-      form.Set(kSource, words(0));
+      form.Set(kSource, words(source));
     } else if (n == 2 && !integer) {
-      form.SetKey(pops ? (a.reversed ? FormKey::kX87OprPop : FormKey::kX87OpPop)
-                       : (a.reversed ? FormKey::kX87OprReg : FormKey::kX87OpReg));
+      form.SetKey(TwoOperandArithmeticKey(pops, a.reversed));
       form.Set(kTarget, words(0)).Set(kSource, words(1));
+    } else if (n == 1 && !integer && in.operands[0].kind == OperandKind::kRegister) {
+      // st(0) is left out: it is the target, or the source when the instruction pops it.
+      form.SetKey(TwoOperandArithmeticKey(pops, a.reversed));
+      form.Set(kTarget, pops ? words(0) : "st(0)"sv).Set(kSource, pops ? "st(0)"sv : words(0));
     } else if (n == 0 && pops && !integer) {
       form.SetKey(a.reversed ? FormKey::kX87OprPop : FormKey::kX87OpPop);
       form.Set(kTarget, "st(1)").Set(kSource, "st(0)");
@@ -201,38 +230,50 @@
 }  // namespace
 
 // The tests run in a fixed order and the first that fits returns. condition is the text the caller
-// worked out for fcmov.
+// worked out for fcmov. A spelling with st(0) written out and one without it give the same form.
 Form X87Form(const PreciseLibrary& library, const Instruction& in, const OperandNamer& words, std::string_view condition) {
   const std::string_view m = in.mnemonic;
   const size_t n = in.operands.size();
   const FormKey own = FormKeyOf(m);  // the form named after the mnemonic
+  // A written st(0) comes first where it is loaded or compared, and last where it is stored.
+  const std::optional<size_t> source = BesideTop(in, 0);
+  const std::optional<size_t> target = BesideTop(in, 1);
   if (InFixed(m) && n == 0) return Form(own);
-  if (m == "fld"sv && n == 1) {
-    return Form(in.operands[0].kind == OperandKind::kRegister ? FormKey::kFldReg : FormKey::kFld).Set(kSource, words(0));
-  }
-  if ((m == "fild"sv || m == "fldcw"sv || m == "fldenv"sv || m == "frstor"sv) && n == 1) return Form(own).Set(kSource, words(0));
+  if (m == "fld"sv && source) {
+    return Form(in.operands[*source].kind == OperandKind::kRegister ? FormKey::kFldReg : FormKey::kFld)
+        .Set(kSource, words(*source));
+  }
+  if (m == "fild"sv && source) return Form(own).Set(kSource, words(*source));
+  if ((m == "fldcw"sv || m == "fldenv"sv || m == "frstor"sv) && n == 1) return Form(own).Set(kSource, words(0));
   // fstp st(0) only drops the top of the stack, so it gets its own form and no target.
-  if (m == "fstp"sv && n == 1 && in.operands[0].kind == OperandKind::kRegister && in.operands[0].reg.name() == "st(0)"sv) {
-    return Form(FormKey::kFstpDiscard);
-  }
-  if ((m == "fst"sv || m == "fstp"sv || m == "fist"sv || m == "fistp"sv || m == "fisttp"sv || m == "fnstsw"sv || m == "fstsw"sv ||
-       m == "fnstcw"sv || m == "fstcw"sv || m == "fnstenv"sv || m == "fstenv"sv || m == "fnsave"sv || m == "ffree"sv) &&
+  if (m == "fstp"sv && target && IsStackTop(in.operands[*target])) return Form(FormKey::kFstpDiscard);
+  if ((m == "fst"sv || m == "fstp"sv || m == "fist"sv || m == "fistp"sv || m == "fisttp"sv) && target) {
+    return Form(own).Set(kTarget, words(*target));
+  }
+  // The control and state words and ffree have no st(0) to write out.
+  if ((m == "fnstsw"sv || m == "fstsw"sv || m == "fnstcw"sv || m == "fstcw"sv || m == "fnstenv"sv || m == "fstenv"sv ||
+       m == "fnsave"sv || m == "ffree"sv) &&
       n == 1) {
     return Form(own).Set(kTarget, words(0));
   }
   // Without operands, fxch swaps with st(1); otherwise the last operand is the other register.
   if (m == "fxch"sv) return Form(FormKey::kFxch).Set(kSource, n == 0 ? "st(1)"sv : words(n - 1));
   if (m == "fcom"sv || m == "fcomp"sv || m == "fucom"sv || m == "fucomp"sv || m == "ficom"sv || m == "ficomp"sv) {
-    if (n > 1) return Form();
     // With no operand, the compare is against st(1).
-    return Form(own).Set(kSource, n == 0 ? "st(1)"sv : words(0));
-  }
+    if (n == 0) return Form(own).Set(kSource, "st(1)"sv);
+    if (!source) return Form();
+    return Form(own).Set(kSource, words(*source));
+  }
+  // fcomi, fcmov and their kin work on st(0) and st(i): both written, or st(i) alone. The last
+  // operand is the one named.
+  const bool registerPair = n == 2 || (n == 1 && in.operands[0].kind == OperandKind::kRegister);
   if (m == "fcomi"sv || m == "fcomip"sv || m == "fucomi"sv || m == "fucomip"sv) {
-    // fcomi and its kin need the explicit st(0), st(i) pair; the second operand is the one named.
-    if (n != 2) return Form();
-    return Form(own).Set(kSource, words(1));
-  }
-  if (StartsWith(m, "fcmov") && n == 2) return Form(FormKey::kFcmov).Set(kCondition, condition).Set(kSource, words(1));
+    if (!registerPair) return Form();
+    return Form(own).Set(kSource, words(n - 1));
+  }
+  if (StartsWith(m, "fcmov") && registerPair) {
+    return Form(FormKey::kFcmov).Set(kCondition, condition).Set(kSource, words(n - 1));
+  }
   // Everything left goes to the arithmetic stems, which give an empty form when nothing fits.
   return X87Arith(library, in, words);
 }
